The tests for new object numbers say more about streams than they check. The search of a saved file for a leaked label form or a freed object's mark never reads a stream's dictionary, so a leaked form stream passes. In the rounds test, the numbers of the form and its indirect parts go unchecked. Copied page contents are compared by size only, and a saved form's box and graphics state are never read. Make these checks cover what the tests promise, so that a lost, misnumbered or leaked stream fails. Keep every existing guarantee; host behaviour must not change.

The core fault is in how the tests search a saved file for something that must not be there. Both searches loop over getAllObjects and look for a text in object.unparseResolved(). For a dictionary or an array that gives the full text. For a stream, however, qpdf gives only an indirect reference to the stream itself, because a stream has no direct form. Nothing in its dictionary is ever compared with the text.

This matters most in the first test, whose subject is a stream. Suppose a kept form reaches the saved file as object 12 0. Under the present loop its text is "12 0 R", find("LabelCourier") returns npos, and the expectation holds. The leak is noticed only if the font dictionary is saved as an object of its own as well. A form that leaks while its font is lost goes through.

Reading the stream's dictionary is therefore necessary, but it is not enough on its own. The font in makeLabelForm is indirect, so in a saved form's dictionary it would appear only behind references, and the text LabelCourier would still be absent. The form needs a mark of its own, directly in its dictionary. I give it a Name entry with the value LabelCourierForm, which contains the text the test already looks for, so one search finds both the form and its font.

With that in place, the same leaked object 12 0 is read through getDict, its text contains /LabelCourierForm, and the search answers "12,0 " where an empty string is expected. Returning the numbers of the offending objects, not a plain yes or no, also tells whoever reads the failure which object to look at. I put the search in one function, objectsHolding, because the search for FreedMark has the same blind spot and should not keep a weaker copy.

I considered searching stream data too. That would need every stream of the saved file to be decodable, and the fixture may well hold one with a filter qpdf does not decode, for which getStreamData throws. The mark in the dictionary identifies the form without that risk, so the search stays with dictionaries and other objects.

A search that expects nothing can go blind again without anyone noticing. The test that stores the form under the catalog's Form key gives a natural positive case: there the saved file must hold the form, so objectsHolding on that file must not answer an empty string for LabelCourierForm. That text appears only in the stream's dictionary, so this expectation fails if the search ever stops reading streams.

The rounds test has a different gap. Its loop before the save checks that ticket and later are indirect and have numbers absent from fileNumbers, but it leaves out the form. The form is the most interesting of the new objects, because it starts as a stream in a scratch document of the host and has to move into the opened one. Its box, resources, graphics state and font each need a number as well.

I do not add the form to that existing loop. It is put into slots, a direct array that the ticket holds already, and the host probably cannot tell at that moment that the document reaches the array. NewObjects has attachReachable for the time before a save, which fits this case. So the numbers of the form are checked after saveCopy, while the loop before the save stays as it is and still pins that ticket and later are numbered at once.

After the save I read the stream through form.word0, since the Cos store lets the id name the moved stream. Being indirect is not sufficient evidence here, because a scratch stream is indirect too, with a number from another document. I therefore also expect isScratch to be false. Then ticket, later, the stream and its four parts must each be indirect, be absent from fileNumbers, and differ from one another. The last condition goes through a second set: if the box and the font both had number 40, the second insertion would fail.

What the saved form contains is also checked thinly. The rounds test reads the font name and the data, and the test with the Page entry reads After, Page and the data. Neither looks at the box or the graphics state, so a box saved as null would pass. One function, expectLabelForm, now states what makeLabelForm produces: the data, the Subtype, the Name, the box items 0, 10, 20 and 30, the value 0.5 for ca, and the font name. It also requires the four parts to be indirect in the saved file. Both tests call it, so neither keeps a partial list.

The copied page contents are compared by getStreamData()->getSize() only, although the test is about a copy keeping its data. If the original were "q Q" and the copy "Q q", both sizes would be 3 and the present check would pass. Comparing the two strings fails on that pair, and it still implies equal sizes, so nothing is lost. I read the bytes through a small dataOf function, which also replaces the conversion from buffer to string that is written out twice today.

The first test further claims that the kept form still reads as it was made, yet beyond the type code it follows only the path to the font. I add the data and the four box items there. I cannot use expectLabelForm for this, because it requires indirect parts, and the parts of a form that is only drawn have no number yet. I also expect the kept stream to be a scratch one still, which says directly that the save did not move it into the document.

The label's content string is written in three places at present: once where the form is made and twice where it is expected. With another reader of it, I make it the constant kLabelContent in the fixture, so that the text made and the text expected cannot drift apart. It stays a C string, and comparing it with a std::string compares characters.

The remaining risk is an expectation stricter than the host's promise. The declarations in NewObjects say that every new object a stored value reaches is numbered and that a scratch stream moves into the document, so the numbering checks follow from that. The value 0.5 is exactly representable, so comparing it as a double is safe. In the rounds test I add a trace naming the round whose form is being read, because expectLabelForm runs for each earlier round and a bare failure would not say which one broke.

@@ -15,10 +15,14 @@
 
 class CosNewObjectNumbers : public CosTest {
 protected:
+    // The data of a label's form.
+    static constexpr const char* kLabelContent = "BT /F1 9 Tf (Zone 1) Tj ET";
+
     // A form as a zone's label is drawn: an indirect stream whose box, resources, graphics state
-    // and font are indirect objects of their own.
+    // and font are indirect objects of their own. The names of the form and of its font both hold
+    // "LabelCourier", so that a search of a file finds either of them.
     HostCosObj makeLabelForm() {
-        const std::string content = "BT /F1 9 Tf (Zone 1) Tj ET";
+        const std::string content = kLabelContent;
         HostStream source =
             HostAcroSupportOpenMemoryStream(content.data(), static_cast<uint32_t>(content.size()));
         const HostCosObj form =
@@ -43,7 +47,54 @@
         HostCosPutDictValue(resources, atom("ExtGState"), states);
         HostCosPutDictValue(resources, atom("Font"), fonts);
         HostCosPutDictValue(dict, atom("Resources"), resources);
+        HostCosPutDictValue(dict, atom("Name"), HostCosMakeName(cos_, 0, "LabelCourierForm"));
         return form;
+    }
+
+    // The decoded data of a stream.
+    static std::string dataOf(QPDFObjectHandle stream) {
+        auto data = stream.getStreamData();
+        return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+
+    // The numbers of the file's objects that hold the text, empty when none does. qpdf unparses
+    // a stream as a reference to itself, so a stream's dictionary is searched in its place.
+    static std::string objectsHolding(QPDF& file, const std::string& text) {
+        std::string found;
+        for (QPDFObjectHandle object : file.getAllObjects()) {
+            QPDFObjectHandle searched = object.isStream() ? object.getDict() : object;
+            if (searched.unparseResolved().find(text) != std::string::npos)
+                found += object.getObjGen().unparse() + " ";
+        }
+        return found;
+    }
+
+    // A form of a saved file is the one makeLabelForm makes, its parts still indirect objects.
+    static void expectLabelForm(QPDFObjectHandle form) {
+        ASSERT_TRUE(form.isStream());
+        EXPECT_EQ(dataOf(form), kLabelContent);
+        QPDFObjectHandle dict = form.getDict();
+        EXPECT_EQ(dict.getKey("/Subtype").getName(), "/Form");
+        EXPECT_EQ(dict.getKey("/Name").getName(), "/LabelCourierForm");
+
+        QPDFObjectHandle box = dict.getKey("/BBox");
+        EXPECT_TRUE(box.isIndirect());
+        ASSERT_TRUE(box.isArray());
+        ASSERT_EQ(box.getArrayNItems(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(box.getArrayItem(i).getIntValue(), i * 10) << i;
+
+        QPDFObjectHandle resources = dict.getKey("/Resources");
+        EXPECT_TRUE(resources.isIndirect());
+        ASSERT_TRUE(resources.isDictionary());
+        QPDFObjectHandle state = resources.getKey("/ExtGState").getKey("/GS1");
+        EXPECT_TRUE(state.isIndirect());
+        ASSERT_TRUE(state.isDictionary());
+        EXPECT_DOUBLE_EQ(state.getKey("/ca").getNumericValue(), 0.5);
+        QPDFObjectHandle font = resources.getKey("/Font").getKey("/F1");
+        EXPECT_TRUE(font.isIndirect());
+        ASSERT_TRUE(font.isDictionary());
+        EXPECT_EQ(font.getKey("/BaseFont").getName(), "/LabelCourier");
     }
 };
 
@@ -57,10 +108,16 @@
     const std::string path = saveCopy(*doc_, "saved.pdf");
     EXPECT_EQ(doc_->qpdf().getAllObjects().size(), objects);
     std::unique_ptr<QPDF> saved = readIndependently(path);
-    for (QPDFObjectHandle object : saved->getAllObjects())
-        EXPECT_EQ(object.unparseResolved().find("LabelCourier"), std::string::npos);
-    // The kept form still reads as it was made.
+    EXPECT_EQ(objectsHolding(*saved, "LabelCourier"), "");
+    // The kept form still reads as it was made, and the save did not move it into the document.
     EXPECT_EQ(HostCosGetTypeCode(kept), HostCosStream);
+    QPDFObjectHandle keptStream = doc_->cos().object(kept.word0);
+    EXPECT_TRUE(doc_->newObjects().isScratch(keptStream));
+    EXPECT_EQ(dataOf(keptStream), kLabelContent);
+    const HostCosObj box = HostCosGetDictValue(HostCosGetStreamDict(kept), atom("BBox"));
+    ASSERT_EQ(HostCosGetTypeCode(box), HostCosArray);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(HostCosReadInteger(HostCosGetArrayItem(box, i)), i * 10) << i;
     const HostCosObj font = HostCosGetDictValue(
         HostCosGetDictValue(HostCosGetDictValue(HostCosGetStreamDict(kept), atom("Resources")),
                             atom("Font")),
@@ -109,6 +166,24 @@
         file = saveCopy(*doc_, "round" + std::to_string(round) + ".pdf");
         EXPECT_EQ(qpdfCheckProblems(file), "");
 
+        // The form went into a direct array, so it has its number by the save at the latest: it
+        // is the document's now, and it and its parts have numbers of their own.
+        QPDFObjectHandle stream = doc_->cos().object(form.word0);
+        ASSERT_TRUE(stream.isStream());
+        EXPECT_FALSE(doc_->newObjects().isScratch(stream));
+        QPDFObjectHandle resources = stream.getDict().getKey("/Resources");
+        ASSERT_TRUE(resources.isDictionary());
+        std::set<QPDFObjGen> newNumbers;
+        for (QPDFObjectHandle made :
+             {doc_->cos().object(ticket.word0), doc_->cos().object(later.word0), stream,
+              stream.getDict().getKey("/BBox"), resources,
+              resources.getKey("/ExtGState").getKey("/GS1"),
+              resources.getKey("/Font").getKey("/F1")}) {
+            ASSERT_TRUE(made.isIndirect());
+            EXPECT_EQ(fileNumbers.count(made.getObjGen()), 0u) << made.getObjGen().unparse();
+            EXPECT_TRUE(newNumbers.insert(made.getObjGen()).second) << made.getObjGen().unparse();
+        }
+
         std::unique_ptr<QPDF> saved = readIndependently(file);
         for (int earlier = 1; earlier <= round; ++earlier) {
             QPDFObjectHandle got = saved->getRoot().getKey("/New" + std::to_string(earlier));
@@ -118,17 +193,8 @@
             QPDFObjectHandle first = got.getKey("/Slots").getArrayItem(0);
             ASSERT_TRUE(first.isStream()) << earlier;
             EXPECT_EQ(first.getObjGen(), got.getKey("/Slots").getArrayItem(1).getObjGen());
-            EXPECT_EQ(first.getDict()
-                          .getKey("/Resources")
-                          .getKey("/Font")
-                          .getKey("/F1")
-                          .getKey("/BaseFont")
-                          .getName(),
-                      "/LabelCourier");
-            auto data = first.getStreamData();
-            EXPECT_EQ(
-                std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
-                "BT /F1 9 Tf (Zone 1) Tj ET");
+            SCOPED_TRACE("the form of round " + std::to_string(earlier));
+            expectLabelForm(first);
         }
         EXPECT_EQ(saved->getAllPages().size(), 2u);
     }
@@ -157,8 +223,7 @@
 
     QPDFObjectHandle saved = savedRoot();
     QPDFObjectHandle original = doc_->cos().object(contents.word0);
-    EXPECT_EQ(saved.getKey("/CopiedContents").getStreamData()->getSize(),
-              original.getStreamData()->getSize());
+    EXPECT_EQ(dataOf(saved.getKey("/CopiedContents")), dataOf(original));
     QPDFObjectHandle savedPage = reader_->getAllPages().at(0);
     EXPECT_NE(saved.getKey("/CopiedContents").getObjGen(),
               savedPage.getKey("/Contents").getObjGen());
@@ -166,9 +231,9 @@
     ASSERT_TRUE(savedForm.isStream());
     EXPECT_EQ(savedForm.getDict().getKey("/After").getIntValue(), 7);
     EXPECT_EQ(savedForm.getDict().getKey("/Page").getObjGen(), savedPage.getObjGen());
-    auto data = savedForm.getStreamData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
-              "BT /F1 9 Tf (Zone 1) Tj ET");
+    expectLabelForm(savedForm);
+    // The search the other tests expect to find nothing does see into a stream's dictionary.
+    EXPECT_NE(objectsHolding(*reader_, "LabelCourierForm"), "");
 }
 
 // A new object freed while a new container still holds it reads as null there, and the saved
@@ -197,8 +262,7 @@
     ASSERT_EQ(savedArray.getArrayNItems(), 2);
     EXPECT_TRUE(savedArray.getArrayItem(0).isNull());
     EXPECT_EQ(savedArray.getArrayItem(1).getIntValue(), 5);
-    for (QPDFObjectHandle object : reader_->getAllObjects())
-        EXPECT_EQ(object.unparseResolved().find("FreedMark"), std::string::npos);
+    EXPECT_EQ(objectsHolding(*reader_, "FreedMark"), "");
     // The document still reads the freed objects as null after the save.
     EXPECT_EQ(HostCosGetTypeCode(HostCosGetDictValue(holderDict, atom("Freed"))), HostCosNull);
     EXPECT_EQ(HostCosGetTypeCode(HostCosGetArrayItem(holderArray, 0)), HostCosNull);
